On a multi-monitor desk, a window that centres itself before it is shown goes to the primary screen, even when the user is working on another one. It should open on the screen where the user is working. Windows already on display should stay on their current screen.

`centreOnScreen()` picks its screen with `this->screen()` and falls back to `QGuiApplication::primaryScreen()`. For a top-level window that has not been shown or otherwise assigned a screen, `QWidget::screen()` normally returns the primary screen, so both branches usually give the same answer. The dialogs of this program set their fixed size in twips and centre themselves, probably while they are still hidden, so this is the usual case. If the user has moved the main window to a second monitor, such a dialog opens on the first one.

The best sign of where the user is working is the application's focused window, so a hidden window should take the screen of `QGuiApplication::focusWindow()`. I considered the screen under the mouse cursor, but the cursor can rest on another monitor while the user types, and the focused window does not have that problem. Asking callers to pass a screen would push the same decision onto every dialog. The choice fits in a small file-local helper, which needs the `QWindow` header because it calls `screen()` on the focused window.

The helper must leave a visible window alone: centring it again after it has grown should not pull it to another monitor because focus is elsewhere. When the application has no focused window, as at startup or while another program is active, the present choice still applies, including the primary-screen fallback. The existing check for a null screen stays useful, because that fallback can also return null.

Take a primary screen whose free area is 1920 by 1040 at (0, 0), and a second screen with a free area of the same size at (1920, 0). With the focused window on the second screen, a new dialog gets `available` at (0, 0) today, and will get it at (1920, 0). With a single screen both give the same rectangle, so positions do not change there. A test with two screens should pin down three cases: hidden with a focused window on the other screen, hidden with no focused window, and visible while another screen has the focus.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -77,9 +78,24 @@
 
 QMargins Form::knownFrameMargins() { return lastFrameMargins(); }
 
+namespace {
+// The screen to centre a window on. A shown window stays on its own screen; one that is
+// not shown yet goes to the screen of the window the user is working in, since its own
+// is merely the primary one until it has been placed.
+const QScreen *screenToCentreOn(const QWidget *window)
+{
+    if (!window->isVisible()) {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        if (focused && focused->screen())
+            return focused->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void Form::centreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToCentreOn(this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
